The tree view item tests look only at the links and texts that each test happens to name. After an insertion, deletion, refill, expansion or collapse, a wrong sibling or parent link, a leftover row or a row at the wrong height can go unnoticed elsewhere in the tree. The insertion, refill, deletion, refused expansion, selection and navigation tests should confirm the shape of the entire tree, with its links, rows, label positions and hit-testing in agreement. Also cover insertion into an expanded tree, and removal of first, last and parent items at different levels.

The tests in this file drive the tree through messages and then ask a few pointed questions. The insertion test ends with childTexts(root) against the expected list, the refill test does the same for the two new children, and the deletion test ends its first half with a TVM_GETCOUNT of 2. Each question is right, but each covers only the part of the tree that the test had in mind.

The fixture's childTexts follows TVGN_CHILD once and then TVGN_NEXT. It therefore says nothing about TVGN_PREVIOUS, TVGN_PARENT or the visible-row order. A control that inserts an item with a correct forward link and a wrong backward link passes all four insertion cases today. An insertion or a deletion has to update several links together, so this is where I expect a mistake to hide.

Take DeletingTheSelectedItemMovesTheCaretToItsNeighbour, which has children a, b and c and deletes b. The present checks are that the caret's text is c and that the TVN_SELCHANGEDW record names b as the old item and c as the new one. If c still gave something other than a for TVGN_PREVIOUS, or if its label stayed on the row it had before, these checks would still pass.

With a whole-tree check the same test expects the outline "+root", " a", " c". The walk then asks c for its previous sibling and requires a. The rows are root, a and c, so c is row 2. If the row height were 18, the label of c would have to start at 36, whereas a control that failed to close the gap would still report 54 and fail.

I want one helper, expectTree, that takes the window and an outline with one line per item. A line has one space for each level, a plus sign if the item is expanded and has children, and then the text. An outline is short enough to write beside the action that produces it, and it shows a wrong shape at a glance. A bare consistency check without an expected shape would accept a tree that is well linked but has lost the wrong item.

The alternative is to add more single next() checks to each test, in the style of the navigation test. That takes several lines per item and still depends on the author remembering every direction. The helper states the rules once: parent and previous links match the walk, the number of items found equals TVM_GETCOUNT, visible neighbours match the rows, labels stack by the row height, and hit-testing on a row names its item.

The helper cannot live in the fixture, because only this file changes. The fixture's own helpers are protected members, so a free function cannot call them. I could derive another fixture, but then the existing tests would have to move to a different suite name to use it. Free functions that take the HWND and send the messages themselves leave every TEST_F line as it is, at the price of a small text-reading function of their own.

A broken control could link its items in a ring, and a plain walk would then never end. The walk therefore asserts before each item that it has found fewer items than TVM_GETCOUNT reports. ASSERT_LT only returns from the current function, but the outline no longer grows after that, so each outer level fails on its next item and returns as well. The later equality check catches the opposite fault, a walk that finds too few items.

The plus sign needs a careful definition. Whether an item keeps TVIS_EXPANDED after its last child is deleted is a question that I do not want these tests to settle by accident. I mark an item only when it has the state and also has a child. Such a childless item would contribute no rows in either case, so the row checks do not depend on the answer.

The row checks assume an unscrolled tree whose rows all fit in the window, since row n has to start at n times the height. The navigation test has four rows. For the new tests, which reach six rows, I create a window 280 pixels high, so that neither expansion nor insertion has a reason to scroll. I also add the extra top-level item at the end and not in front, so that the item on the first row never changes while the tree grows.

Items under a collapsed parent need the opposite check: they have to be linked but must have no label rectangle. This makes the refused expansion more precise. Today that test checks isExpanded and the missing TVN_ITEMEXPANDEDW, and now it also shows that a has no row. In SelectItemNotifiesAndExpandsTheParents, the outline goes from "+root" to "root" when the parent collapses, so both directions are covered.

Two situations have no test of their own around these places. One is insertion into a tree that is already expanded, because the insertion cases all work under a root that is never expanded. The new test puts a in front of b, c directly behind b, b1 under the collapsed b, and a second top-level item at the end, and finally expands b. After each step it compares the outline, so a step that goes wrong is reported at once and not as a muddle at the end.

The other is removal by position. I use one tree with root, a, a1, a2, b and second, and delete each of the six in turn. Deleting a has to leave "+root", " b" and "second", and the parent must receive three TVN_DELETEITEMW notifications, with a as the last. Deleting second removes one item and makes b the last row. I derive the number of notifications from the two outline sizes, so that a case cannot contradict itself.

A failure inside a shared helper points at the helper's line, which says little when one test calls it several times. A SCOPED_TRACE with the expected outline makes each message name the step it belongs to. The existing checks all stay, because they look at handles, notifications and the caret, which the outline does not show. The only new include is cstring, for the copy of the handle into the RECT that TVM_GETITEMRECT reads.

@@ -1,13 +1,101 @@
 // Tree view items through their messages: insertion order, refill, item fields and
 // text cut to the caller's buffer, deletion with its notifications, expansion by
-// message, navigation, hit-testing and item rectangles.
+// message, navigation, hit-testing and item rectangles. expectTree() compares a whole
+// tree with an outline and checks that its links, rows and rectangles agree.
 #include "tree_view_fixture.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace treeviewtest {
 namespace {
+
+// What a walk along the links finds. `outline` has one line per item, from the top: a space for
+// each level above the item, a '+' if it is expanded and has children, then its text. `rows`
+// holds the items whose ancestors are all expanded and `hidden` the others.
+struct TreeWalk {
+    std::vector<std::u16string> outline;
+    std::vector<HTREEITEM> rows;
+    std::vector<HTREEITEM> hidden;
+};
+
+HTREEITEM linked(HWND tree, UINT code, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+}
+
+std::u16string outlineLine(HWND tree, HTREEITEM item, std::size_t level, bool open)
+{
+    WCHAR text[256] = {};
+    TVITEMW fields{};
+    fields.mask = TVIF_TEXT;
+    fields.hItem = item;
+    fields.pszText = text;
+    fields.cchTextMax = 256;
+    EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&fields)));
+    return std::u16string(level, u' ') + (open ? u"+" : u"") + text;
+}
+
+// The handle goes in through the rectangle, as in the fixture's labelRect(), but an item without a
+// row is an answer here and not a failure.
+bool labelOf(HWND tree, HTREEITEM item, RECT& label)
+{
+    std::memcpy(&label, &item, sizeof item);
+    return SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)) != 0;
+}
+
+void walkSiblings(HWND tree, HTREEITEM parentItem, std::size_t level, bool haveRows, TreeWalk& walk)
+{
+    const std::size_t count = static_cast<std::size_t>(SendMessageW(tree, TVM_GETCOUNT, 0, 0));
+    HTREEITEM previous = nullptr;
+    HTREEITEM item = linked(tree, parentItem == nullptr ? TVGN_ROOT : TVGN_CHILD, parentItem);
+    for (; item != nullptr; item = linked(tree, TVGN_NEXT, item)) {
+        // Links that form a ring would otherwise keep the walk going for ever.
+        ASSERT_LT(walk.outline.size(), count) << "the links lead to more items than the tree counts";
+        EXPECT_EQ(linked(tree, TVGN_PARENT, item), parentItem);
+        EXPECT_EQ(linked(tree, TVGN_PREVIOUS, item), previous);
+        const LRESULT state = SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+        const bool open = (state & TVIS_EXPANDED) != 0 && linked(tree, TVGN_CHILD, item) != nullptr;
+        walk.outline.push_back(outlineLine(tree, item, level, open));
+        (haveRows ? walk.rows : walk.hidden).push_back(item);
+        walkSiblings(tree, item, level + 1, haveRows && open, walk);
+        previous = item;
+    }
+}
+
+// For a tree that is not scrolled and whose rows all fit into its window.
+void expectTree(HWND tree, const std::vector<std::u16string>& expected)
+{
+    // Tells apart the calls of a test that compares its tree several times.
+    SCOPED_TRACE("expected outline: " + ::testing::PrintToString(expected));
+    TreeWalk walk;
+    walkSiblings(tree, nullptr, 0, true, walk);
+    EXPECT_EQ(walk.outline, expected);
+    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), static_cast<LRESULT>(walk.outline.size()));
+
+    const int height = static_cast<int>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0));
+    for (std::size_t row = 0; row < walk.rows.size(); ++row) {
+        HTREEITEM item = walk.rows[row];
+        HTREEITEM above = row == 0 ? nullptr : walk.rows[row - 1];
+        HTREEITEM below = row + 1 == walk.rows.size() ? nullptr : walk.rows[row + 1];
+        EXPECT_EQ(linked(tree, TVGN_PREVIOUSVISIBLE, item), above);
+        EXPECT_EQ(linked(tree, TVGN_NEXTVISIBLE, item), below);
+
+        const int top = static_cast<int>(row) * height;
+        RECT label{};
+        EXPECT_TRUE(labelOf(tree, item, label));
+        EXPECT_EQ(label.top, top);
+        TVHITTESTINFO hit{};
+        hit.pt = POINT{2, top + height / 2};
+        SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        EXPECT_EQ(hit.hItem, item);
+    }
+    for (HTREEITEM item : walk.hidden) {
+        RECT none{};
+        EXPECT_FALSE(labelOf(tree, item, none));
+    }
+}
 
 // `name` becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. `expected` runs from the top child to the bottom one.
@@ -34,6 +122,12 @@
             firstInserted = item;
     }
     EXPECT_EQ(childTexts(root), GetParam().expected);
+
+    // The root was never expanded, so its line has no '+' and the children have no rows.
+    std::vector<std::u16string> outline{u"root"};
+    for (const std::u16string& text : GetParam().expected)
+        outline.push_back(u" " + text);
+    expectTree(tree, outline);
 }
 
 // Each list would come out differently under another rule. Inserting x, y, z first gives z, y, x.
@@ -48,6 +142,29 @@
                                            InsertionCase{"afterAnItem", {{u"x", 0}, {u"z", 0}, {u"y", 3}}, {u"x", u"y", u"z"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TreeViewTest, InsertingIntoAnExpandedTreeMovesTheRowsBelow)
+{
+    // High enough for every row, so that nothing scrolls.
+    create(viewerStyle, 200, 280);
+    HTREEITEM root = fill(u"root", {u"b", u"d"});
+    HTREEITEM b = childNamed(root, u"b");
+    expectTree(tree, {u"+root", u" b", u" d"});
+
+    insert(root, TVI_FIRST, u"a");
+    expectTree(tree, {u"+root", u" a", u" b", u" d"});
+    insert(root, b, u"c");
+    expectTree(tree, {u"+root", u" a", u" b", u" c", u" d"});
+    // b is collapsed, so b1 joins the tree without moving c and d.
+    insert(b, TVI_LAST, u"b1");
+    expectTree(tree, {u"+root", u" a", u" b", u"  b1", u" c", u" d"});
+
+    ASSERT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(childNamed(root, u"d"))));
+    insert(TVI_ROOT, TVI_LAST, u"second", 0, 0);
+    expectTree(tree, {u"+root", u" a", u" b", u"  b1", u" c", u"second"});
+    ASSERT_TRUE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(b)));
+    expectTree(tree, {u"+root", u" a", u" +b", u"  b1", u" c", u"second"});
+}
+
 TEST_F(TreeViewTest, RefillReplacesEveryItemWithItsImages)
 {
     create();
@@ -70,6 +187,7 @@
     EXPECT_EQ(next(TVGN_NEXT, root), nullptr);
     EXPECT_TRUE(isExpanded(root));
     EXPECT_EQ(childTexts(root), (std::vector<std::u16string>{u"b", u"A"}));
+    expectTree(tree, {u"+/data/second.db", u" b", u" A"});
     // Refilling selects nothing by itself, even though the root is expanded.
     EXPECT_EQ(caret(), nullptr);
 
@@ -113,6 +231,7 @@
     EXPECT_FALSE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child)));
     EXPECT_EQ(next(TVGN_NEXT, grandchild), nullptr);
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 2);
+    expectTree(tree, {u"root", u"sibling"});
 
     parent.clear();
     ASSERT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
@@ -124,6 +243,49 @@
     EXPECT_EQ(textOf(sibling), u"<none>");
 }
 
+// `victim` is the deleted item's line in the full outline (see the test), counted from 0.
+struct RemovalCase {
+    const char* name;
+    std::size_t victim;
+    std::vector<std::u16string> expected;
+};
+
+class TreeViewRemoval : public TreeViewTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(TreeViewRemoval, ClosesTheGapInLinksAndRows)
+{
+    create(viewerStyle, 200, 280);
+    HTREEITEM root = insert(TVI_ROOT, TVI_LAST, u"root", 0, 0);
+    HTREEITEM a = insert(root, TVI_LAST, u"a");
+    HTREEITEM a1 = insert(a, TVI_LAST, u"a1");
+    HTREEITEM a2 = insert(a, TVI_LAST, u"a2");
+    HTREEITEM b = insert(root, TVI_LAST, u"b");
+    HTREEITEM second = insert(TVI_ROOT, TVI_LAST, u"second", 0, 0);
+    ASSERT_TRUE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root)));
+    ASSERT_TRUE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a)));
+    expectTree(tree, {u"+root", u" +a", u"  a1", u"  a2", u" b", u"second"});
+    parent.clear();
+
+    const std::vector<HTREEITEM> items{root, a, a1, a2, b, second};
+    HTREEITEM victim = items[GetParam().victim];
+    ASSERT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(victim)));
+    expectTree(tree, GetParam().expected);
+    // Every item missing from the outline was announced, the deleted one after its descendants.
+    EXPECT_EQ(parent.count(static_cast<int>(TVN_DELETEITEMW)),
+              static_cast<int>(items.size() - GetParam().expected.size()));
+    EXPECT_EQ(parent.last<NMTREEVIEWW>(static_cast<int>(TVN_DELETEITEMW)).itemOld.hItem, victim);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TreeViewRemoval,
+    ::testing::Values(RemovalCase{"firstTopLevel", 0, {u"second"}},
+                      RemovalCase{"firstChildWithChildren", 1, {u"+root", u" b", u"second"}},
+                      RemovalCase{"firstGrandchild", 2, {u"+root", u" +a", u"  a2", u" b", u"second"}},
+                      RemovalCase{"lastGrandchild", 3, {u"+root", u" +a", u"  a1", u" b", u"second"}},
+                      RemovalCase{"lastChild", 4, {u"+root", u" +a", u"  a1", u"  a2", u"second"}},
+                      RemovalCase{"lastTopLevel", 5, {u"+root", u" +a", u"  a1", u"  a2", u" b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TreeViewTest, DeletingTheSelectedItemMovesTheCaretToItsNeighbour)
 {
     create();
@@ -141,6 +303,8 @@
     // used to ask for its text.
     EXPECT_EQ(changed.itemOld.hItem, b);
     EXPECT_EQ(changed.itemNew.hItem, childNamed(root, u"c"));
+    // a and c are direct neighbours now, and c has moved up into b's row.
+    expectTree(tree, {u"+root", u" a", u" c"});
 }
 
 TEST_F(TreeViewTest, DestroyingTheTreeAnnouncesEveryItem)
@@ -311,6 +475,7 @@
     EXPECT_FALSE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root)));
     EXPECT_FALSE(isExpanded(root));
     EXPECT_EQ(parent.count(static_cast<int>(TVN_ITEMEXPANDEDW)), 0);
+    expectTree(tree, {u"root", u" a"});
 }
 
 TEST_F(TreeViewTest, SelectItemNotifiesAndExpandsTheParents)
@@ -323,6 +488,7 @@
 
     ASSERT_TRUE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b)));
     EXPECT_EQ(caret(), b);
+    expectTree(tree, {u"+root", u" a", u" b"});
     EXPECT_TRUE(isExpanded(root));
     NMTREEVIEWW changed = parent.last<NMTREEVIEWW>(static_cast<int>(TVN_SELCHANGEDW));
     // A selection made by message has neither mouse nor keyboard as its cause. The old item is
@@ -337,6 +503,7 @@
     SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(root));
     // b loses its row in the collapse, and the caret may not stay on an item that is out of sight.
     EXPECT_EQ(caret(), root);
+    expectTree(tree, {u"root", u" a", u" b"});
 }
 
 TEST_F(TreeViewTest, NextItemWalksTheTreeAndItsVisibleRows)
@@ -368,6 +535,7 @@
     EXPECT_EQ(next(TVGN_LASTVISIBLE), second);
     // An item without a row has no next row either, even though b follows its parent.
     EXPECT_EQ(next(TVGN_NEXTVISIBLE, hidden), nullptr);
+    expectTree(tree, {u"+root", u" a", u"  a1", u" b", u"second"});
 }
 
 TEST_F(TreeViewTest, ItemRectanglesStackByRowAndIndentByLevel)
